When a formatted interface text does not fit its buffer, it is cut at a byte position. In Russian, most letters take two bytes, so the text can end in half a letter, which is invalid UTF-8 and may be drawn as garbage. A cut text should end after its last whole character. The length reported to callers must stay as it is, so that they can still detect a cut.

format_text hands the buffer, its size and the looked-up format to vsnprintf, then returns n. vsnprintf counts bytes, so when the text is too long it stores size - 1 bytes and a terminator, wherever that falls. English letters are one byte each and survive this. Cyrillic letters are two bytes each in UTF-8, so a cut falls inside a letter about half the time and leaves a lone lead byte before the terminator. Menu labels and key test lines are formatted this way into fixed buffers, and a drawing routine that receives such a string probably shows a stray mark or rejects it.

The repair belongs in format_text, because that is where the cut happens and where both n and size are known. Larger buffers in the callers would only move the limit, and a check in each caller would repeat the same byte logic. Choosing a smaller size beforehand does not work either, since the cut position relative to the letters depends on the values put into the format. So I let vsnprintf finish and, if the text was cut, look at the end of what it stored. A small helper, drop_partial_char, steps back over continuation bytes to the lead byte, reads from it how many bytes the character needs, and ends the string there if fewer are present. I cover three-byte and four-byte characters too, because a %s argument may carry them and the rule is the same.

Take a text that formats to "Сапёр", ten bytes, with a size of 6. At present the buffer receives five bytes: "Са" and then 0xD0, the first half of "п". With the helper, the last byte is a lead byte that needs two bytes and has one, so the buffer holds just "Са". With a size of 5 the four stored bytes are exactly "Са", the last letter is complete, and nothing is dropped. The result of the call is 10 in both cases, before and after.

The edge cases are about when the helper may run. A negative n means failure, so the buffer is left alone. A size of 0 stores nothing and buf may even be null, so that case has to be excluded before size - 1 is computed. With a size of 1 the stored text is empty and the helper returns at once. If the stored bytes are all continuation bytes, they are not UTF-8 text and I leave them as they are.

The return value must stay what vsnprintf gives, because a result of size or more is how a caller recognises a cut. The one new fact for callers is that a cut string can be shorter than size - 1 bytes; code that assumes that exact length after a cut still has to be checked. A test should format a Russian text at neighbouring sizes, one cutting inside a letter and one between letters, and compare both the buffer and the result. It should also pin a cut English text, which keeps all its size - 1 bytes.

@@ -21,6 +21,27 @@
 // The statistics menu item and the statistics title are one text.
 const char statistics_en[] = "Statistics";
 const char statistics_ru[] = "Статистика";
+
+// Ends a cut text after its last whole UTF-8 character. `length` is the number of bytes that were
+// stored before the terminator.
+void drop_partial_char(char* buf, size_t length) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(buf);
+    // Continuation bytes are 10xxxxxx; the byte before them leads the last character.
+    size_t start = length;
+    while (start > 0 && (p[start - 1] & 0xC0u) == 0x80u) --start;
+    // Empty, or no lead byte at all: there is no character to judge.
+    if (start == 0) return;
+    --start;
+    size_t need = 1;
+    if ((p[start] & 0xE0u) == 0xC0u) {
+        need = 2;
+    } else if ((p[start] & 0xF0u) == 0xE0u) {
+        need = 3;
+    } else if ((p[start] & 0xF8u) == 0xF0u) {
+        need = 4;
+    }
+    if (length - start < need) buf[start] = '\0';
+}
 
 }  // namespace
 
@@ -182,6 +203,12 @@
     // callers must match them, casting int32_t to int for %d.
     const int n = vsnprintf(buf, size, get_text(index), values);
     va_end(values);
+    // vsnprintf cuts at a byte, which can be the middle of a Cyrillic letter. The text may then end
+    // before size - 1 bytes, but the result still tells the whole length. With size 0 nothing was
+    // stored, and buf may be null.
+    if (size > 0 && n >= 0 && static_cast<size_t>(n) >= size) {
+        drop_partial_char(buf, size - 1);
+    }
     return n;
 }
 #pragma GCC diagnostic pop
